`--team-a` and `--team-b` take a team's number only, and the help text gives the range 0 to 10 without saying which team each number stands for. Someone who wants Harbour City has to look the number up elsewhere. Both options should also accept the team's name in any letter case, and the help should show which number belongs to which team. Numbers must keep working as they do today.

Both team options store into an int and carry a `CLI::Range(0, teams::kCount - 1)` check, so the typed text has to be a number. The names already exist at compile time in `teams::kTeams`, which the menu also draws on, but the command line never uses them. The help text says "0 to 10" and stops there, and the comment above the options admits that this range is spelled by hand in two strings. So the options are hard to use without the table at hand, and their help goes stale if the number of teams changes.

I want the name turned into a number before CLI11 checks and converts the value. `Option::transform` does this: CLI11 puts a transform ahead of the checks on the same option, so the range check and the conversion to int both see a number. The fields in `MatchOptions` stay ints. The alternative is to read each option into a string and resolve it after parsing, as `--seed` does with `ParseSeed`. That would need two more strings, a separate refusal for bad values, and care to keep the defaults when an option is left out. A transform avoids all of that, because it only runs on text that was typed.

The helper compares the whole name through `CLI::ignore_case` and returns the index as text. When no name matches, it returns the input untouched. Today `--team-a 3` stores 3, and it still does, because "3" is not a team name and passes straight through. `--team-a "harbour city"` is refused today because it is not a number; with the transform it becomes "2" and `match.teamA` is 2. `--team-a 11` reaches the range check unchanged and is refused as before, and so is a misspelled name. I don't accept abbreviations, since a partial match could become ambiguous when a team is added. A name with a space needs quotes in the shell, as any such argument does.

For the help I build the list from the same table, so it starts "0 Riverside, 1 Northgate". It appears once, under `--team-a`, and `--team-b` refers to it, because printing eleven names twice would only add noise. The comment about updating both texts by hand then no longer holds, so it has to be replaced.

A test should pin down that a name in mixed case gives the right index for each option, that "Harbour City" works as a single argument, and that 0 and 10 still parse while 11 and an unknown name are refused. It should also try `--team-a Westfield` alone. That resolves to 6, which is team B's default in `MatchOptions`, so the rule that the two teams must differ should probably refuse it just as it does `--team-a 6`. Finally, the help output should contain a number paired with its name.

@@ -33,6 +33,23 @@
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Turns a team's name, in any letter case, into its number. Any other text comes back as it is, so
+// a number passes through and an unknown name is left for the range check to refuse.
+std::string TeamNumber(const std::string& text) {
+  const std::string wanted = CLI::ignore_case(text);
+  for (int i = 0; i < teams::kCount; ++i)
+    if (CLI::ignore_case(std::string(teams::kTeams[i].name)) == wanted) return std::to_string(i);
+  return text;
+}
+
+// Every team's number and name for the help text: "0 Riverside, 1 Northgate" and so on.
+std::string TeamList() {
+  std::string list;
+  for (int i = 0; i < teams::kCount; ++i)
+    list += (list.empty() ? "" : ", ") + std::to_string(i) + " " + std::string(teams::kTeams[i].name);
+  return list;
 }
 
 // One check on the parsed options: broken returns true when the command line must be refused, and
@@ -71,10 +88,14 @@
                  "Web address (http or https) of the local profile's picture, shown on the menu; \"\" for none");
   app.add_flag("--headless", p.headless, "Play a whole match without window, GPU or sound: a bot plays your team");
   app.add_option("--seed", seed, "Seed of the match's random numbers, 0 to 18446744073709551615");
-  // The check follows teams::kCount, but the help text spells its range out, so a change in the
-  // number of teams has to be made in both texts by hand.
-  app.add_option("--team-a", match.teamA, "Your team, 0 to 10")->check(CLI::Range(0, teams::kCount - 1));
-  app.add_option("--team-b", match.teamB, "The computer's team, 0 to 10")->check(CLI::Range(0, teams::kCount - 1));
+  // CLI11 runs a transform before the checks, so the range check sees the number that a name stands
+  // for. The check and the help text both follow the table in Teams.h.
+  app.add_option("--team-a", match.teamA, "Your team, by number or name: " + TeamList())
+      ->transform(TeamNumber)
+      ->check(CLI::Range(0, teams::kCount - 1));
+  app.add_option("--team-b", match.teamB, "The computer's team, by number or name as for --team-a")
+      ->transform(TeamNumber)
+      ->check(CLI::Range(0, teams::kCount - 1));
   app.add_option("--formation", match.formation, "Your formation: 0 442, 1 325, 2 433, 3 352, 4 424")
       ->check(CLI::Range(0, 4));
   // PositiveNumber refuses 0 as well as negative counts. At 0.02 s a frame, 500 frames are 10 s of
